The forwarding tests repeat the same steps by hand. To check which chip calls a step makes, a test has to start the log, run the step and read the log as separate statements. Switching several group members in or out means a chain of calls or a loop. A lookup expected to miss needs a selector variable nobody reads. The deletion test collects member handles, then loops over them twice to build its expected lines. Please state each of these steps once, so the tests read as scenarios, without changing or weakening what they check.

These tests are about scenarios: switch members off, see where packets go, delete everything, see that the chip is empty. Much of their text is bookkeeping instead. Four patterns recur: bracketing a step with the call log, changing the active state of group members, doing one lookup whose selector is irrelevant, and turning member handles into expected log lines.

The log bracket is the most fragile of the four. Today it is three loose statements: `startLog()`, the step, and `logLines()`. `SetUp` has it around `table->entryIs`, the inactive-members test has it around the first `activeIs(false)`, and the deletion test has it three times. Nothing ties the statements together. If someone forgets `startLog()`, or puts another action between it and the check, the expectation covers calls from more than the intended step.

I want a fixture helper, `callsOf`, that takes the step as a callable, starts the log, runs the step and returns the log lines. The step and its expectation then sit in one `EXPECT_THAT`, and the scope of the log is the body of the lambda. The helper is a small template because the steps are lambdas capturing `this`, so there is no need for `std::function`. It returns the lines and asserts nothing, so a failure is still reported at the check in the test itself.

Starting the log does slightly more than clear the chip's lines: the fixture's `startLog` also forgets the managers' events. That makes no difference here, because `callsOf` calls it at the same point, directly before the step. In `SetUp`, `entryLines` therefore still holds exactly the calls that adding the match entry makes.

For member state, `membersActiveAre` takes a list of ids and a flag and calls `activeIs` on each member in list order. Take the step that switches off members 1 and 5. At present it is two statements, `group->member(mid(1))->activeIs(false)` and the same for 5. With the helper it is `membersActiveAre({1, 5}, false)`, which makes the same two calls in the same order, and the next check still expects `selectorsOf({2, 4})`. The list also has the same shape as the argument of `selectorsOf`, so a step and its expected result can be compared at a glance.

The test with no active member currently loops from 1 to `kMembers`. I write the ids out as `{1, 2, 3, 4, 5}`, which is how the end of the preceding test already names the whole group. If the list ever lacked a member, that member would still be active, so the lookup that must give `CHIPSIM_MISS` would hit and the test would fail. A stale list therefore cannot pass unnoticed.

One call stays direct. In the test where member 6 joins inactive, `group->memberIs(mid(6))->activeIs(false)` works on the member that `memberIs` has just returned, so that joining and going inactive form one expression. Routing it through the helper would split that expression for no gain. Only the later switch to active uses `membersActiveAre({6}, true)`.

Three tests do a single lookup and declare a `selector` only because `lookupOnPipe` wants somewhere to write it. `lookupResult` keeps that variable to itself and takes the session and the hash. I leave its return type deduced, so the value compared with 0 or `CHIPSIM_MISS` has exactly the type the chip library returns. The session has to be a parameter, because one of the tests looks up `kSession + 1`. The function behind `picks()` probably needs the selector it gets back, so I leave it alone.

For an example, take the lookup with hash 77 when no member is active. Today the test passes `kPipe`, `kSession`, 77 and the address of a zeroed local, and expects `CHIPSIM_MISS`. `lookupResult(kSession, 77)` passes the same pipe, session and hash with its own zeroed local and returns the same result. The lookups with hash 1 for the other session and after the entry is deleted work in the same way, and each test keeps its own `EXPECT_NE` or `EXPECT_EQ`.

The deletion test gathers handles into `mbr` first, which is necessary because the registry no longer holds them once the members are deleted. The handles are only ever used to format two sets of lines, though. Building `removals` and `deletes` directly in the first loop does that job without the intermediate vector and the two later loops. I considered a generic helper mapping handles to lines, but a single loop in the one test that needs it is shorter. For member 1, the loop puts `delMemberFromGroupLine(grp, memberHandle(1))` into one vector and `delMemberLine(memberHandle(1))` into the other, with the handle read while the registry still has it.

The order of the deletion steps must not move: the entry first, then the group, then the members. The `lines` vector from the group deletion also stays a named variable, because its size, its leading removals and its final group delete are checked separately. The `ASSERT_EQ` on the size still comes before anything takes the range up to `lines.end() - 1`, so an empty log cannot lead to a bad range.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that every expectation survives: the single state call with value 1 for member 3, the exact table delete line, the unordered removals followed by the group delete, and the unordered member deletes. The three helpers belong in this fixture and not in the shared one, because they describe how these forwarding tests are written, and `membersActiveAre` depends on the `group` that this `SetUp` creates.

@@ -66,11 +66,11 @@
       group->memberIs(mid(id));
     match = Vel::allocate<IngressMirrorLagGroupMatchSpec>();
     match->ingMirrorMdMirrorSessionIs(kSession);
-    startLog();
     // false marks kGroup as a group id; the tests pass true to point the entry at a member id
     // instead.
-    table->entryIs(IngressMirrorLagGroupTableEntry(match, {kGroup, false}));
-    entryLines = logLines();
+    entryLines = callsOf([this] {
+      table->entryIs(IngressMirrorLagGroupTableEntry(match, {kGroup, false}));
+    });
   }
   void TearDown() override {
     // The deletion test has already removed the entry, which leaves its registry handle at 0.
@@ -80,6 +80,26 @@
     group = nullptr;
     match = nullptr;
     ActionProfileFixture::TearDown();
+  }
+
+  // The chip calls that `step` makes, as log lines.
+  template <class Step>
+  std::vector<std::string> callsOf(const Step& step) {
+    startLog();
+    step();
+    return logLines();
+  }
+
+  // Switches these members of the group in or out of selection, in the order given.
+  void membersActiveAre(std::initializer_list<std::uint32_t> ids, bool active) {
+    for (std::uint32_t id : ids)
+      group->member(mid(id))->activeIs(active);
+  }
+
+  // What one lookup returns, for tests that have no use for the selector.
+  auto lookupResult(std::uint16_t session, std::uint32_t hash) const {
+    std::uint16_t selector = 0;
+    return chip.lookupOnPipe(kPipe, session, hash, &selector);
   }
 
   // How often each selector is picked for the session over many hashes.
@@ -140,37 +160,31 @@
 }
 
 TEST_F(EndToEndForwardingTest, AnotherSessionIsNotForwardedByTheEntry) {
-  std::uint16_t selector = 0;
   // Session 7 has no entry, so the lookup must not return 0.
-  EXPECT_NE(chip.lookupOnPipe(kPipe, kSession + 1, 1, &selector), 0);
+  EXPECT_NE(lookupResult(kSession + 1, 1), 0);
 }
 
 TEST_F(EndToEndForwardingTest, InactiveMembersAreNotPickedUntilActiveAgain) {
-  startLog();
-  group->member(mid(3))->activeIs(false);
   // Deactivating member 3 makes a single member-state call, logged with state 1.
-  EXPECT_THAT(logLines(), ElementsAre(memberStateLine(groupHandle(kGroup), memberHandle(3), 1)));
+  EXPECT_THAT(callsOf([this] { membersActiveAre({3}, false); }),
+              ElementsAre(memberStateLine(groupHandle(kGroup), memberHandle(3), 1)));
   EXPECT_EQ(spread(picks()), selectorsOf({1, 2, 4, 5}));
-  group->member(mid(1))->activeIs(false);
-  group->member(mid(5))->activeIs(false);
+  membersActiveAre({1, 5}, false);
   EXPECT_EQ(spread(picks()), selectorsOf({2, 4}));
-  group->member(mid(2))->activeIs(false);
+  membersActiveAre({2}, false);
   // With only member 4 active, every hash lands on 1004.
   EXPECT_EQ(spread(picks()), selectorsOf({4}));
-  group->member(mid(3))->activeIs(true);
+  membersActiveAre({3}, true);
   EXPECT_EQ(spread(picks()), selectorsOf({3, 4}));
-  for (std::uint32_t id : {1u, 2u, 5u})
-    group->member(mid(id))->activeIs(true);
+  membersActiveAre({1, 2, 5}, true);
   EXPECT_EQ(spread(picks()), selectorsOf({1, 2, 3, 4, 5}));
 }
 
 TEST_F(EndToEndForwardingTest, WithNoActiveMemberNothingIsPicked) {
-  for (std::uint32_t id = 1; id <= kMembers; ++id)
-    group->member(mid(id))->activeIs(false);
-  std::uint16_t selector = 0;
+  membersActiveAre({1, 2, 3, 4, 5}, false);
   // With no active member, the group yields no selector and every lookup misses.
-  EXPECT_EQ(chip.lookupOnPipe(kPipe, kSession, 77, &selector), CHIPSIM_MISS);
-  group->member(mid(4))->activeIs(true);
+  EXPECT_EQ(lookupResult(kSession, 77), CHIPSIM_MISS);
+  membersActiveAre({4}, true);
   EXPECT_EQ(spread(picks()), selectorsOf({4}));
 }
 
@@ -183,7 +197,7 @@
     group->memberIs(mid(6))->activeIs(false);
   }
   EXPECT_EQ(spread(picks()), selectorsOf({1, 2, 3, 4, 5}));
-  group->member(mid(6))->activeIs(true);
+  membersActiveAre({6}, true);
   EXPECT_EQ(spread(picks()), selectorsOf({1, 2, 3, 4, 5, 6}));
 }
 
@@ -212,40 +226,33 @@
 TEST_F(EndToEndForwardingTest, DeletingTheEntryTheGroupAndTheMembersLeavesTheChipEmpty) {
   const std::uint32_t entry = registry().entry(match);
   const std::uint32_t grp = groupHandle(kGroup);
-  std::vector<std::uint32_t> mbr;
-  for (std::uint32_t id = 1; id <= kMembers; ++id)
-    mbr.push_back(memberHandle(id));
-  startLog();
-  table->entryDel(match);
+  // The expected lines are built while the registry still holds the members' handles.
+  std::vector<std::string> removals;
+  std::vector<std::string> deletes;
+  for (std::uint32_t id = 1; id <= kMembers; ++id) {
+    removals.push_back(delMemberFromGroupLine(grp, memberHandle(id)));
+    deletes.push_back(delMemberLine(memberHandle(id)));
+  }
   // Deleting the entry makes only the table delete call; the group and the members stay in the
   // chip.
-  EXPECT_THAT(logLines(), ElementsAre(chipsim_test::kTableDelete +
-                                      "(sess=7, dev=3, entry=" + std::to_string(entry) + ") = 0"));
-  std::uint16_t selector = 0;
-  EXPECT_EQ(chip.lookupOnPipe(kPipe, kSession, 1, &selector), CHIPSIM_MISS);
+  EXPECT_THAT(callsOf([this] { table->entryDel(match); }),
+              ElementsAre(chipsim_test::kTableDelete +
+                          "(sess=7, dev=3, entry=" + std::to_string(entry) + ") = 0"));
+  EXPECT_EQ(lookupResult(kSession, 1), CHIPSIM_MISS);
   EXPECT_EQ(chip.entries(), 0u);
 
-  startLog();
-  profile->groupDel(gid(kGroup));
-  std::vector<std::string> lines = logLines();
+  std::vector<std::string> lines = callsOf([this] { profile->groupDel(gid(kGroup)); });
   // The group delete makes one removal per member, in no fixed order, and then the group delete
   // itself, which must come last.
   ASSERT_EQ(lines.size(), kMembers + 1);
-  std::vector<std::string> removals;
-  for (std::uint32_t handle : mbr)
-    removals.push_back(delMemberFromGroupLine(grp, handle));
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end() - 1),
               testing::UnorderedElementsAreArray(removals));
   EXPECT_EQ(lines.back(), delGroupLine(grp));
   EXPECT_EQ(chip.groups(), 0u);
 
-  startLog();
   // Every member's delete is logged, in no fixed order.
-  profile->entryDelAll();
-  std::vector<std::string> deletes;
-  for (std::uint32_t handle : mbr)
-    deletes.push_back(delMemberLine(handle));
-  EXPECT_THAT(logLines(), testing::UnorderedElementsAreArray(deletes));
+  EXPECT_THAT(callsOf([this] { profile->entryDelAll(); }),
+              testing::UnorderedElementsAreArray(deletes));
 
   EXPECT_EQ(chip.entries(), 0u);
   EXPECT_EQ(chip.members(), 0u);
